Stored decoration settings are read without a plausibility check. A negative SpokeNum or SpokeType, a HoleType beyond the last shaft shape, a SpokeLeg, SpokeRim or SpokeBoss outside 0 to 100 percent, or a negative shaft diameter or minimum spoke radius passes straight into the settings that new objects receive. Damaged number text already falls back to the default, and these impossible values should do the same, each entry on its own. Zero must stay valid, shape-file spoke types from 9 upwards must keep working, and SpokeEnable must read as it does now.

StoredDouble already states the policy for this code: a damaged entry must not put a bad value into the geometry, so text that does not parse, infinity and NaN all give way to the default. The policy stops there, however. A finite negative number passes its test, and the integer entries have no test at all, because StoredDecorationSettings only casts the result of GetProfileInt and assigns it.

Two examples show the effect. With SpokeNum stored as -3, GetProfileInt returns an unsigned value, the cast turns it back into -3, and spokeCount becomes -3. With ShaftDiamMetric stored as "-5.0", parsing uses up characters and the result is finite, so shaftDiameter becomes -5.0. After the change the first gives 4 and the second gives 5.0, which are the defaults that the code already passes for those entries.

The limits come from what the settings mean. The ratios are percentages, and DecorationSettings describes the leg ratio as a percentage of the root radius, so 0 to 100 is the sensible range, and I apply it to the rim and boss as well. The shaft type runs from 0 for round to 4 for octagon, so a HoleType of 7 names no shape and should read as 0. The spoke type has built-in values from 0 to 8, but 9 and up select a shape file, so it needs only the lower limit. The spoke count has no documented maximum either, and I do not want to invent one that could reject somebody's working value.

I prefer falling back to the default over clamping to the nearest limit. Clamping -3 spokes would give 0, which silently removes the spokes, and clamping a SpokeRim of 250 would give 100, a rim as extreme as the range allows. Neither is likely to be what the user chose. The default is also what StoredDouble already returns for unreadable text, so one rule then covers both kinds of damage. Each entry is judged separately, so a bad HoleType does not discard a good SpokeLeg.

Zero has to survive in every case. The decoration code itself sets the spoke count to 0 when the pitch radius is below the minimum, so 0 is a real value there. A shaft diameter of 0 and a minimum radius of 0 are plausible choices too. The comparisons therefore accept 0, and they accept 100 percent and shaft type 4 as the upper ends. Text such as "12.5mm" still gives 12.5, because the rule about the leading number does not change.

All the floating-point entries read here are lengths: the two shaft diameters and the two minimum spoke radii. I can therefore put the sign test in the shared helper instead of adding a parameter, and name it StoredLength so that nobody later uses it for a signed quantity. A negative MinSpokeMM currently makes the threshold lower than any real pitch radius, which switches the test off; it will read as 25.4 instead. The value of a registered minSpokeRadius callback is still returned as it is, since only the stored fallback is in question.

For the integers, one small helper that takes the entry, the default and the highest allowed value replaces six repeated casts. It must do the cast before it compares, because a negative number held as unsigned would look like a huge positive one. SpokeEnable stays outside it: there, only 1 switches the spokes on, and any other number deliberately reads as off. The entry names and defaults do not change, and nothing is written back to the store, so the saved text stays as the user left it.

A test should store values on both sides of each limit: -1, 0, 100 and 101 for a ratio, -1, 4 and 5 for HoleType, and -1 and 9 for SpokeType. It should also cover 0 and a negative number for SpokeNum, and for the lengths in both metric and inch mode. One case should combine a bad entry with valid neighbours and check that the neighbours are kept. I still have to check whether the settings panel lets a user enter a ratio above 100, since such a value would now read as 10.

@@ -4,10 +4,12 @@
  * write the same eight fields, so a block taken from one object can be put into another unchanged.
  * The settings, limit, progress and shape calls go through one shared DecorateServices and test
  * the callback first: an empty one leads to stored values, no progress report or a null shape.
+ * A stored ratio, count, type or length outside its range is read as the default of its entry.
  */
 #include "main/gears/DecorateServices.h"
 
 #include <cmath>
+#include <limits>
 
 #include "main/gears/DecorateFields.h"
 #include "main/mechanism/3DObject.h"
@@ -19,14 +21,28 @@
 
 namespace {
 
-// Falls back to def when parsing uses up no characters or yields infinity or NaN, so a damaged
-// entry cannot put such a value into the geometry. def itself must therefore be a valid number.
-double StoredDouble(const char* entry, const char* def)
+constexpr int kMaxPercent = 100;
+constexpr int kLastShaftType = 4;  // octagon
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Falls back to def when parsing uses up no characters or yields infinity, NaN or a negative
+// number, so a damaged entry cannot put such a value into the geometry. Zero is a valid length.
+// def itself must therefore be a valid length.
+double StoredLength(const char* entry, const char* def)
 {
     const CString text = GetProfileString("Settings", entry, def);
     size_t used = 0;
     const double v = platform::ParseDouble(text.str(), &used);
-    return used > 0 && std::isfinite(v) ? v : platform::ParseDouble(def);
+    const bool usable = used > 0 && std::isfinite(v) && v >= 0.0;
+    return usable ? v : platform::ParseDouble(def);
+}
+
+// Falls back to def when the entry is outside 0 to high; both ends are valid. The profile call
+// returns an unsigned value, so the cast has to come before the comparison with 0.
+int StoredInt(const char* entry, int def, int high)
+{
+    const int v = static_cast<int>(GetProfileInt("Settings", entry, def));
+    return v >= 0 && v <= high ? v : def;
 }
 
 }  // namespace
@@ -64,14 +80,15 @@
     // Only the value 1 switches the spokes on; a stored 2 reads as off.
     s.spokeEnable = GetProfileInt("Settings", "SpokeEnable", 1) == 1;
     // The ratios are kept as whole percents.
-    s.legRatio = static_cast<int>(GetProfileInt("Settings", "SpokeLeg", 10));
-    s.rimRatio = static_cast<int>(GetProfileInt("Settings", "SpokeRim", 10));
-    s.bossRatio = static_cast<int>(GetProfileInt("Settings", "SpokeBoss", 10));
-    s.spokeCount = static_cast<int>(GetProfileInt("Settings", "SpokeNum", 4));
-    s.spokeType = static_cast<int>(GetProfileInt("Settings", "SpokeType", 0));
-    s.shaftType = static_cast<int>(GetProfileInt("Settings", "HoleType", 0));
+    s.legRatio = StoredInt("SpokeLeg", 10, kMaxPercent);
+    s.rimRatio = StoredInt("SpokeRim", 10, kMaxPercent);
+    s.bossRatio = StoredInt("SpokeBoss", 10, kMaxPercent);
+    s.spokeCount = StoredInt("SpokeNum", 4, kNoLimit);
+    // Types from 9 up stand for a shape file, so there is no highest one.
+    s.spokeType = StoredInt("SpokeType", 0, kNoLimit);
+    s.shaftType = StoredInt("HoleType", 0, kLastShaftType);
     s.shaftDiameter =
-        metric ? StoredDouble("ShaftDiamMetric", "5.0") : StoredDouble("ShaftDiamIN", ".25");
+        metric ? StoredLength("ShaftDiamMetric", "5.0") : StoredLength("ShaftDiamIN", ".25");
     return s;
 }
 
@@ -93,7 +110,7 @@
 {
     const auto& s = GetDecorateServices();
     if (s.minSpokeRadius) return s.minSpokeRadius(metric);
-    return metric ? StoredDouble("MinSpokeMM", "25.4") : StoredDouble("MinSpokeInch", "1.0");
+    return metric ? StoredLength("MinSpokeMM", "25.4") : StoredLength("MinSpokeInch", "1.0");
 }
 
 void DecorateShowProgress(int pos, int range)
